When a check in the insect tests fails, the output rarely says enough to find the cause. The two flight simulations run many steps, but most of their failures give neither the step nor what the insect was doing, and a flight that never leaves the screen gives only a false flag or -1. The default-picture cases do not say which attributes were in use, and the flip cases print only a bare value and an index. Make these failures identify the case, or the step, state and position, and show the state changes of a flight. Every existing check must stay.

The tests here check the right things, but a failure in one of them is hard to read. In the flight area test the loop runs 2000 updates of 0.05 seconds, and most checks inside it carry no message. The one exception is the off-screen check, which prints `x`. The loop of the butterfly test, with its limit of 1400 updates, has the same gap.

The state is an additional obstacle because it prints as a bare integer. If `EXPECT_NE(state, CInsect::kWalking)` fails at step 412, GoogleTest prints 2 against 2 under the present lines. The reader has to look up the enum, and still does not know when it happened or where the insect was. With the new lines the same failure carries a trace that begins `step 412: walking at (`, followed by the position and the countdown.

The checks after the loops are worse, because they summarise the whole run. `EXPECT_TRUE(away)` can only report false, and in the butterfly test a `firstLeave` that is never assigned stays at -1, so the output compares -1 with 30. Neither tells whether the insect stayed put, kept flying inside its area or started to leave too late. What helps there is the sequence of state changes, so both loops build a `history` string with one line per change, and the final checks stream it.

I put the formatting into static helpers of the `InsectTest` fixture, next to `Mirrored`. `StateName` turns the state into a word and falls back to "unknown" for a value outside the enum. `Describe` takes a step number and an insect and gives one line. It takes a non-const reference because `GetPos()` is not a const member, unlike `GetState()` and `GetCountdown()`. The helpers only read getters and draw no random numbers, which matters because these tests seed `std::srand` and a draw would shift everything after it.

For the loops I choose `SCOPED_TRACE` over streaming a description into each check. Streaming would format text only on failure, but every check would need its own copy, and a check written later would easily miss it. The trace costs one short string per step, which is small for runs of this length, and that string also serves as the `history` line when the state changes. The trace has to come after the update, so that it describes the same state and position that the checks then examine.

The table of dragonfly cases has a similar problem. All three cases run through the same checks, and a wrong width of 20 or 30 does not tell which attributes were given. A trace built from the attributes solves that for every check in the loop body. For the third case it reads `attributes: type="magenta" texture="own.png" scale="0.8" distance="2"`. The first case has an empty list, so the helper answers "no attributes" there instead of a label with nothing behind it.

The default butterfly depends on a variant that the test predicts from the random sequence, and the test writes only that variant's two pictures. If the prediction and the loader disagree, the height is wrong or the idle texture is null, probably because the loader asks for a file that does not exist. I stream the predicted file name into those two checks. A trace would be wrong here, since it would stay in scope for the `small` butterfly further down, which names its own texture and has nothing to do with the variant.

In the flip test the two flag checks print `flip` and `k`. For the case where the attribute is absent and the dragonfly fails, this amounts to a space and the digit 1. The other two assertions in the inner loop have no message at all. A trace at the top of the inner loop gives `flip "" on the dragonfly insect` for that same case and covers all four checks, so the two old messages become redundant. The array of kind names has to follow the order in which `insects` is filled: plain, dragonfly, butterfly. The assertion on `kFlying` also gets the state's name, since its numbers alone say little.

One edge case is a simulation in which the state does not change at all. The history then consists of its heading only, which is itself informative: the insect remained in its starting state. In the flight area test that state is already asserted to be `kStaying` before the loop. A long run adds one line per state change, and that text reaches the output only when one of the final checks fails.

No expected value, tolerance, seed or loop bound changes, so a run that passes today should pass in the same way afterwards. I see no need for a separate test of the helpers, because they produce only failure text. To confirm the wording, I would temporarily falsify one expectation in each loop and read the output. The only new dependency is `<sstream>` from the standard library.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include <zlib.h>
 
@@ -63,6 +64,32 @@
     }
 
     static bool Mirrored(const CInsect& insect) { return insect.GetSprite()->HasFlags(TSprite::kFlipX); }
+
+    // The texts of failure messages: a state's name, an insect after a step of a simulated
+    // flight, and the attributes of a case.
+    static const char* StateName(int state) {
+        switch (state) {
+            case CInsect::kNone: return "none";
+            case CInsect::kStaying: return "staying";
+            case CInsect::kFlying: return "flying";
+            case CInsect::kWalking: return "walking";
+            case CInsect::kAway: return "away";
+        }
+        return "unknown";
+    }
+    static std::string Describe(int step, CInsect& insect) {
+        const TVec2 pos = insect.GetPos().GetValue();
+        std::ostringstream out;
+        out << "step " << step << ": " << StateName(insect.GetState()) << " at (" << pos.x << ", " << pos.y
+            << "), countdown " << insect.GetCountdown();
+        return out.str();
+    }
+    static std::string Describe(const Attributes& attributes) {
+        if (attributes.empty()) return "no attributes";
+        std::string text = "attributes:";
+        for (const auto& [name, value] : attributes) text += " " + name + "=\"" + value + "\"";
+        return text;
+    }
 };
 
 }  // namespace
@@ -96,9 +123,15 @@
     EXPECT_FLOAT_EQ(insect->GetPos().GetValue().x, -100.0f);
 
     bool flew = false, away = false, back = false;
+    std::string history = "state changes:";
+    int last = insect->GetState();
     for (int i = 0; i < 2000; ++i) {
         animator_.Update(0.05f);
         const int state = insect->GetState();
+        const std::string step = Describe(i, *insect);
+        SCOPED_TRACE(step);
+        if (state != last) history += "\n  " + step;
+        last = state;
         EXPECT_NE(state, CInsect::kWalking);
         if (state == CInsect::kFlying) flew = true;
         if (state == CInsect::kAway) away = true;
@@ -116,9 +149,9 @@
             EXPECT_TRUE(x < -80.0f || x > 1300.0f) << x;  // off the screen
         }
     }
-    EXPECT_TRUE(flew);
-    EXPECT_TRUE(away);
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(flew) << history;
+    EXPECT_TRUE(away) << history;
+    EXPECT_TRUE(back) << history;
 }
 
 TEST_F(InsectTest, TheKindsPickTheirDefaultPicturesAndScales) {
@@ -135,6 +168,7 @@
         {{{"type", "magenta"}, {"texture", "own.png"}, {"scale", "0.8"}, {"distance", "2"}}, {40, 0.4f}},
     };
     for (const auto& [attributes, expected] : cases) {
+        SCOPED_TRACE(Describe(attributes));
         std::srand(5);
         auto* fly = MakeKind<CInsectDragonfly>(&CInsect::LoadDragonfly, attributes);
         EXPECT_EQ(fly->GetName(), "dragon");
@@ -158,8 +192,8 @@
     std::srand(11);
     auto* butterfly = MakeKind<CInsectButterfly>(&CInsect::LoadButterfly, {{"distance", "2"}});
     EXPECT_EQ(butterfly->GetName(), "butter");
-    EXPECT_EQ(butterfly->GetHeight(), 128);
-    EXPECT_NE(butterfly->GetIdleTexture().Get(), nullptr);
+    EXPECT_EQ(butterfly->GetHeight(), 128) << "expected the picture " << name << ".apng";
+    EXPECT_NE(butterfly->GetIdleTexture().Get(), nullptr) << "expected the picture " << name << "_idle.apng";
     // Its scale is set after the distance, so the distance does not shrink it.
     EXPECT_NEAR(butterfly->GetScale().Get(), fit * 64.0f / 128.0f, 1e-5f);
     EXPECT_FLOAT_EQ(butterfly->GetDistance(), 2.0f);
@@ -186,17 +220,19 @@
         std::vector<CInsect*> insects = {Load<CInsect>("insect_strekoza", "fly", attributes),
                                          MakeKind<CInsectDragonfly>(&CInsect::LoadDragonfly, attributes),
                                          MakeKind<CInsectButterfly>(&CInsect::LoadButterfly, attributes)};
+        const char* const kinds[] = {"plain", "dragonfly", "butterfly"};  // in the order of insects
         for (std::size_t k = 0; k < insects.size(); ++k) {
+            SCOPED_TRACE("flip \"" + flip + "\" on the " + kinds[k] + " insect");
             CInsect* insect = insects[k];
             ASSERT_NE(insect, nullptr);
-            EXPECT_EQ(insect->GetFlipFlag(), flags[k]) << flip << " " << k;
+            EXPECT_EQ(insect->GetFlipFlag(), flags[k]);
             // With the flag set the picture is mirrored while flying right (in from the left
             // edge), without it while flying left.
             insect->SetFlightArea(300, 200, 700, 400);
             insect->ResetTimer();
             insect->Update(0.01f);
-            ASSERT_EQ(insect->GetState(), CInsect::kFlying);
-            EXPECT_EQ(Mirrored(*insect), flags[k]) << flip << " " << k;
+            ASSERT_EQ(insect->GetState(), CInsect::kFlying) << StateName(insect->GetState());
+            EXPECT_EQ(Mirrored(*insect), flags[k]);
         }
     }
 }
@@ -219,10 +255,14 @@
     float firstLeave = -1.0f;
     float time = 0.0f;
     float awayFor = 0.0f;
+    std::string history = "state changes:";
     for (int i = 0; i < 1400 && awayFor == 0.0f; ++i) {
         butterfly->Update(0.05f);
         time += 0.05f;
         const int now = butterfly->GetState();
+        const std::string step = Describe(i, *butterfly);
+        SCOPED_TRACE(step);
+        if (now != state) history += "\n  " + step;
         // Every step in the area ends 50 pixels from where it started.
         if (state == CInsect::kFlying && now == CInsect::kStaying && firstLeave < 0.0f) {
             const TVec2 end = butterfly->GetPos().GetValue();
@@ -238,5 +278,5 @@
         state = now;
     }
     // It first leaves after its 30 seconds' wait (plus the flight off the screen).
-    EXPECT_GT(firstLeave, 30.0f);
-}
+    EXPECT_GT(firstLeave, 30.0f) << history;
+}
